The user and group tests mostly compare one library lookup with another, so a field that is wrong in both would pass. The login shell, the full name, group membership and the list of group objects are not checked at all. Please check what the library reports for accounts, groups and process ids against what the C library says on the same machine. Unknown names should be shown to leave those fields empty too, and the limits on the group and account lists need coverage. The existing checks must stay, and the library itself should not change.

The header comment states where expected values come from today: root as the fixed point, the running process, and "a second lookup that has to agree with the first". The last source is the weak one. If `ZUser` and `ZUserGroup` read a wrong field consistently, both lookups return the same wrong value and the comparison still passes. An independent reference is needed, and the C library already offers one through `getpwuid` and `getgrgid`.

The classes expose more than the present checks reach. `ZUser` has `shell()` and `fullName()`, and `ZUserGroup` has `userNames()`, `users()` and `allGroups()`. In the unknown-name test, the lines on the user look at `loginName()`, `homeDir()` and `groups()`, while the group only has its validity tested. A stale shell or a leftover member list on an invalid object would go unnoticed there.

I considered fixed expectations for root, such as a home of `/root` and a particular shell. They would be independent of the library, but they differ between distributions and containers. Reading the record from the database at run time keeps the tests portable and still gives a value that the library did not produce.

The process ids come first, because they need no database. `ZUserId::currentUserId()` and `currentEffectiveUserId()` must equal `getuid()` and `geteuid()`, and the two group ids must equal `getgid()` and `getegid()`. These comparisons hold even when the process runs under an id without an account entry. A `ZUserGroup` made with `UseRealUserID` is different, since it represents a database entry, so I compare its id only when `getgrgid` finds the real group.

For accounts, a data-driven test covers user 0, the effective user and the real user. The three rows may name the same account, for example when root runs the tests, and that does no harm. An id without an entry leads to a skip of that row, because there is nothing to compare in that case. The entry for user 0 is normally present, so at least that row does real work.

`getpwuid` returns a pointer into static storage that a later call may overwrite. The library promises reentrant lookups, so it probably uses the `_r` variants, but the test should not depend on that. I therefore copy every field into a `QString` or a `ZGroupId` before I construct the first `ZUser`. The group test follows the same rule for the name and the member list.

Each account is looked up once by id and once by the name found in the record, and both objects go through the same comparisons. This covers the two paths into the database without writing the checks twice. `isSuperUser()` is compared with whether the id is 0, so a run under an ordinary user also checks the negative answer.

The full name needs a little care, because the comment field holds several values separated by commas and `fullName()` is documented as the first of them. For a comment of `Super User,,,` the expected value is `Super User`, and for an empty comment it is an empty string. `section` with a start and end of 0 gives exactly these results. If the library returned the whole comment, the first example would fail, whereas the present checks have no expectation for it.

I decode the C strings with `fromLocal8Bit`, which is the usual Qt conversion for text from the C library. The library probably does the same. The two could differ only for non-ASCII text in a locale that is not UTF-8, and I accept that, since account names, paths and shells are almost always plain ASCII.

Group membership is harder to pin to one known group, because group 0 often has no members. Rows made from `allGroups(64)` bring in real groups, some of which usually have members, and a failing row carries the name of its group. The limit of 64 keeps the run short where a directory service supplies many groups. I add a fixed row for group 0 so that the table is never empty, even if the enumeration returns nothing.

For each row the names from `gr_mem` and from `userNames()` are sorted before the comparison, because no order is promised for them. `users()` is documented as the valid users among those names, so a member without an account must be left out. Suppose a group lists `root` and a name that has no account: `userNames()` must hold both, while `users()` must yield only root. I also require that each user returned by `users()` has this group in its own `groups()`, which ties the two directions of membership together.

For an unknown name, the empty string for instance, the present lines establish that the user is invalid and that its login name, home and groups are empty. The new lines extend this to the ids, the shell, the full name and `groupNames()`. On the group side they require an invalid id, an empty name, and no members from either `userNames()` or `users()`. All of this follows from an object that has no record behind it.

The limits deserve the same treatment. `root.groups(0)` is already required to be empty, but `groupNames()` takes the same argument and deserves the same check. A limit of 1 must return the primary group, and a limit one above the actual count must return the full count. If root belongs to three groups, `groups(4)` must have three entries. I also compare `groupNames()` with `groups()` position by position, since the existing check only looks at the first name.

In the list test, `allGroupNames(1)` has a check, but the limit 0 and the group objects do not. I add those and the limits for `allUsers()`. I also require root to appear in both object lists, so that a list of the right length filled with invalid objects would fail. The count comparison between `allGroups()` and `allGroupNames()` assumes that nobody changes the group database between the two calls, which is a reasonable assumption for a test run. Finally, the header comment has to name the C library as a source of expected values, because its present sentence would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks user and group lookups by name and by id against the account database of the machine that
  * runs the tests. The fixed point is root, which must exist as user 0 and as group 0. Other
- * expected values are read from the running process or from a second lookup that has to agree with
- * the first. The last test repeats such lookups from several threads at once.
+ * expected values are read from the running process, from the same database through the C library,
+ * or from a second lookup that has to agree with the first. The last test repeats such lookups from
+ * several threads at once.
  */
 #include "vesktest.h"
 
@@ -11,7 +12,9 @@
 #include <QAtomicInt>
 #include <QThread>
 
+#include <grp.h>
 #include <memory>
+#include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,11 @@
 private Q_SLOTS:
     void currentUser();
     void root();
+    void processIds();
+    void accountRecord_data();
+    void accountRecord();
+    void groupMembers_data();
+    void groupMembers();
     void unknownNames_data();
     void unknownNames();
     void ids();
@@ -76,6 +84,114 @@
     QCOMPARE(ZUserGroup(ZGroupId(0)).name(), QStringLiteral("root"));
 }
 
+void tst_ZUser::processIds()
+{
+    // These need no account entry, so they hold in any container as well.
+    QCOMPARE(ZUserId::currentUserId().nativeId(), getuid());
+    QCOMPARE(ZUserId::currentEffectiveUserId().nativeId(), geteuid());
+    QCOMPARE(ZGroupId::currentGroupId().nativeId(), getgid());
+    QCOMPARE(ZGroupId::currentEffectiveGroupId().nativeId(), getegid());
+
+    // A ZUserGroup stands for a database entry, which the real group may lack.
+    if (getgrgid(getgid()) != nullptr) {
+        QCOMPARE(ZUserGroup(ZUserGroup::UseRealUserID).groupId(), ZGroupId::currentGroupId());
+    }
+}
+
+void tst_ZUser::accountRecord_data()
+{
+    QTest::addColumn<ZUserId>("id");
+    QTest::newRow("root") << ZUserId(0);
+    QTest::newRow("effective user") << ZUserId(geteuid());
+    QTest::newRow("real user") << ZUserId(getuid());
+}
+
+void tst_ZUser::accountRecord()
+{
+    QFETCH(ZUserId, id);
+
+    const struct passwd *entry = getpwuid(id.nativeId());
+    if (entry == nullptr) {
+        QSKIP("this user has no account entry");
+    }
+    // The entry lies in static storage that a later call may overwrite, so everything is copied
+    // before the first lookup through ZUser.
+    const QString loginName = QString::fromLocal8Bit(entry->pw_name);
+    const ZGroupId groupId(entry->pw_gid);
+    const QString homeDir = QString::fromLocal8Bit(entry->pw_dir);
+    const QString shell = QString::fromLocal8Bit(entry->pw_shell);
+    const QString comment = QString::fromLocal8Bit(entry->pw_gecos);
+
+    const ZUser byId(id);
+    const ZUser byName(loginName);
+    for (const ZUser &user : {byId, byName}) {
+        QVERIFY(user.isValid());
+        QCOMPARE(user.userId(), id);
+        QCOMPARE(user.groupId(), groupId);
+        QCOMPARE(user.isSuperUser(), id == ZUserId(0));
+        QCOMPARE(user.loginName(), loginName);
+        QCOMPARE(user.homeDir(), homeDir);
+        QCOMPARE(user.shell(), shell);
+        // The comment may go on with an office or a phone number after the first comma.
+        QCOMPARE(user.fullName(), comment.section(QLatin1Char(','), 0, 0));
+    }
+}
+
+void tst_ZUser::groupMembers_data()
+{
+    QTest::addColumn<ZGroupId>("id");
+    QTest::newRow("group 0") << ZGroupId(0);
+    // Group 0 often has no members, so groups of this machine are added. The limit keeps the test
+    // short where a directory service supplies very many of them.
+    const QList<ZUserGroup> groups = ZUserGroup::allGroups(64);
+    for (const ZUserGroup &group : groups) {
+        QTest::newRow(qPrintable(group.name())) << group.groupId();
+    }
+}
+
+void tst_ZUser::groupMembers()
+{
+    QFETCH(ZGroupId, id);
+
+    // Copied at once for the same reason as in accountRecord().
+    const struct group *entry = getgrgid(id.nativeId());
+    QVERIFY(entry != nullptr);
+    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    QStringList members;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        members << QString::fromLocal8Bit(*member);
+    }
+
+    const ZUserGroup group(id);
+    QVERIFY(group.isValid());
+    QCOMPARE(group.groupId(), id);
+    QCOMPARE(group.name(), name);
+    // No order is promised for the members.
+    QStringList userNames = group.userNames();
+    userNames.sort();
+    members.sort();
+    QCOMPARE(userNames, members);
+
+    // The database may list a member that has no account. users() leaves such a name out.
+    QStringList expectedAccounts;
+    for (const QString &member : qAsConst(members)) {
+        const ZUser user(member);
+        if (user.isValid()) {
+            expectedAccounts << user.loginName();
+        }
+    }
+    QStringList accounts;
+    const QList<ZUser> users = group.users();
+    for (const ZUser &user : users) {
+        // Membership shows from the side of the user as well.
+        QVERIFY(user.groups().contains(group));
+        accounts << user.loginName();
+    }
+    expectedAccounts.sort();
+    accounts.sort();
+    QCOMPARE(accounts, expectedAccounts);
+}
+
 void tst_ZUser::unknownNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -94,12 +210,22 @@
     QVERIFY(user.loginName().isEmpty());
     QVERIFY(user.homeDir().isEmpty());
     QVERIFY(user.groups().isEmpty());
+    QVERIFY(user.groupNames().isEmpty());
+    QVERIFY(user.shell().isEmpty());
+    QVERIFY(user.fullName().isEmpty());
+    QVERIFY(!user.userId().isValid());
+    QVERIFY(!user.groupId().isValid());
     QVERIFY(!ZUserId::fromName(name).isValid());
     // An invalid id holds -1 converted to the unsigned native type, its largest value. Comparing
     // with uid_t(-1) avoids a signed comparison.
     QCOMPARE(ZUserId::fromName(name).nativeId(), uid_t(-1));
 
-    QVERIFY(!ZUserGroup(name).isValid());
+    const ZUserGroup group(name);
+    QVERIFY(!group.isValid());
+    QVERIFY(!group.groupId().isValid());
+    QVERIFY(group.name().isEmpty());
+    QVERIFY(group.userNames().isEmpty());
+    QVERIFY(group.users().isEmpty());
     QVERIFY(!ZGroupId::fromName(name).isValid());
     QCOMPARE(ZGroupId::fromName(name).nativeId(), gid_t(-1));
 }
@@ -136,6 +262,17 @@
     QCOMPARE(root.groups(1).size(), 1);
     // The argument is an upper limit, and 0 means no entries, not unlimited.
     QVERIFY(root.groups(0).isEmpty());
+    QVERIFY(root.groupNames(0).isEmpty());
+    // A limit of 1 leaves the primary group, and one above the real count cuts nothing off.
+    QCOMPARE(root.groups(1).first().groupId(), root.groupId());
+    QCOMPARE(root.groupNames(1).size(), 1);
+    QCOMPARE(root.groups(groups.size() + 1).size(), groups.size());
+
+    const QStringList names = root.groupNames();
+    QCOMPARE(names.size(), groups.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(names.at(i), groups.at(i).name());
+    }
 }
 
 void tst_ZUser::allNames()
@@ -151,6 +288,16 @@
     const QStringList groups = ZUserGroup::allGroupNames();
     QVERIFY(groups.contains(QStringLiteral("root")));
     QCOMPARE(ZUserGroup::allGroupNames(1).size(), 1);
+    QVERIFY(ZUserGroup::allGroupNames(0).isEmpty());
+
+    // The lists of objects obey the same limits, and they hold usable entries.
+    QCOMPARE(ZUserGroup::allGroups().size(), groups.size());
+    QCOMPARE(ZUserGroup::allGroups(1).size(), 1);
+    QVERIFY(ZUserGroup::allGroups(0).isEmpty());
+    QVERIFY(ZUserGroup::allGroups().contains(ZUserGroup(ZGroupId(0))));
+    QCOMPARE(ZUser::allUsers(1).size(), 1);
+    QVERIFY(ZUser::allUsers(0).isEmpty());
+    QVERIFY(ZUser::allUsers().contains(ZUser(ZUserId(0))));
 }
 
 void tst_ZUser::concurrentLookups()
